In the report page test, the walk over headings and texts can pass on a wrong page. An expected total such as "Requests: 3" is accepted where the page prints "Requests: 30", and an amount is accepted as the tail of a larger one. When the title already contains the comments, the search also starts too early. Expected numbers should match whole, and the search should begin after the comments.

The walk in eachReportPrintsItsTitleCommentsHeadingsRowsAndTotals takes the page text, computes a start position at, and looks for each expected text with page.indexOf(text, at). Two things in it are looser than its comments promise. The first is the match itself: indexOf is a plain substring search, so an expected text that ends in a digit also matches the beginning of a longer number. The second is the start: page.indexOf(comments) + comments.size() uses the first occurrence of the comments anywhere on the page, and that occurrence can lie inside the title.

The number case matters more, because a wrong count or sum is what a check on totals exists to catch. With the expected text "Requests: 3" and a page that reads "Requests: 30", the present search returns the position of "Requests: " and the row passes. Under the new search that place is rejected because a digit follows the 3, nothing else matches, and the result is -1, so the existing QVERIFY2 fails with the page in its message. Likewise "300,000.00" is found today inside "1,300,000.00". The new search rejects that too, because a comma with a digit before it stands directly in front of the match.

For the start, take the title "Cases for Reinsurer - X" with the comments "X". The title has 23 characters, and the first "X" is at index 22, so at becomes 23, which is the end of the title and not the end of the comments. The startsWith check just above has already established that the page opens with the title, one space and the comments. The end of the comments is therefore title.size() + 1 + comments.size(), which is 25 here. Using that sum is simpler than a second lookup that begins after the title, and it cannot disagree with the check it follows. When the comments occur nowhere earlier on the page, both formulas give the same position.

I considered adding a trailing space to the expected texts, but that would not protect the front of an amount, and it would fail for a text at the very end of the page. A small search function that looks at the neighbouring characters handles both sides. It applies the rule only where the expected text itself begins or ends with a digit, so headings and names match as before. A comma or point counts as part of a number only when a digit stands on its other side, so ordinary punctuation after a total does no harm. A rejected place does not end the search, because the whole number may still follow later on the page.

The walk still moves at past each match, so the order check keeps its meaning. The existing rows should continue to pass, provided the extracted text separates neighbouring values by spaces. The startsWith check expects exactly that between title and comments, and it is probably so for rows and totals as well. The expected texts themselves need no change, since the existing data rows now pin whole numbers.

@@ -22,6 +22,24 @@
 // With VANTREL_REPORT_PAGES set, the PDF files are kept in that folder to be looked at.
 class TestReportsPages : public QObject {
     Q_OBJECT
+    // The first place of text in page at or after from, or -1. Where text begins or ends with a
+    // digit, a place inside a longer number doesn't count: "Requests: 3" isn't found in
+    // "Requests: 30", nor "300,000.00" in "1,300,000.00".
+    static qsizetype findText(const QString& page, const QString& text, qsizetype from) {
+        const auto digit = [&](qsizetype i) { return i >= 0 && i < page.size() && page.at(i).isDigit(); };
+        // A comma or a point belongs to a number only with a digit on its other side.
+        const auto separator = [&](qsizetype i) {
+            return i >= 0 && i < page.size() && (page.at(i) == QChar(',') || page.at(i) == QChar('.'));
+        };
+        for (qsizetype at = page.indexOf(text, from); at >= 0; at = page.indexOf(text, at + 1)) {
+            const qsizetype last = at + text.size() - 1;
+            const bool cutBefore = digit(at) && (digit(at - 1) || (separator(at - 1) && digit(at - 2)));
+            const bool cutAfter = digit(last) && (digit(last + 1) || (separator(last + 1) && digit(last + 2)));
+            if (!cutBefore && !cutAfter) return at;
+        }
+        return -1;
+    }
+
 private slots:
     // Set before any test runs, since every test resolves its template by name through
     // ReportTemplatePath.
@@ -151,12 +169,13 @@
         QVERIFY2(page.startsWith(title + " " + comments + " "), qPrintable(page.left(200)));
         // The search starts after the comments, so a heading can't match inside the title. For
         // example, the heading Reinsurer would otherwise be found in the title Cases for
-        // Reinsurer.
-        qsizetype at = page.indexOf(comments) + comments.size();
+        // Reinsurer. The check above fixes where the comments end; looking them up in the page
+        // could find them inside a title that holds the same name.
+        qsizetype at = title.size() + 1 + comments.size();
         for (const QString& text : headings + texts) {
             // Searching from at and then moving past each match enforces the order; an earlier
-            // copy of a text doesn't count.
-            const qsizetype found = page.indexOf(text, at);
+            // copy of a text doesn't count, and neither does a part of a longer number.
+            const qsizetype found = findText(page, text, at);
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" after %2 in: %3").arg(text).arg(at).arg(page)));
             at = found + text.size();
         }
